Utf8ToCp1252 refuses an accented letter when the text spells it as a plain letter followed by a combining mark. "cafe" plus U+0301 fails at offset 4, although the same word with U+00E9 converts, and the two look identical on screen. Such a pair should convert to the byte of the single accented letter wherever Windows-1252 has one, including Š, Ž and Ÿ. Decoding that byte then gives the single character, not the original pair. A mark that forms no such letter with the character before it must still be refused, at the offset of the mark.

Unicode has two spellings for most accented Latin letters. One is a single character such as U+00E9, the other is the plain letter followed by a combining mark, here e and U+0301. Both are valid and they render the same. Some keyboards, file systems and clipboard sources produce the second form, so a user can easily end up with it without knowing.

The present loop in Utf8ToCp1252 judges one character at a time. It decodes c, asks ByteFor for a byte and gives up if the answer is negative. ByteFor returns the number itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHigh. The combining marks start at U+0300 and none of them is in kHigh, so each of them yields -1. The plain letter before the mark has already been written by then, and the function returns false although the pair as a whole stands for a letter that Windows-1252 has.

Take the bytes of "cafe" followed by CC 81. The first four characters go to out unchanged. At offset 4 the loop decodes U+0301, ByteFor returns -1, bad_offset becomes 4 and the result is false. With the new code the last byte in out is e, the pair e and U+0301 leads to U+00E9, and ByteFor turns that into E9. The result is true and out holds the four bytes of "caf" and E9, exactly what the single-character spelling gives.

The simplest place to act is the branch where ByteFor has failed. At that point out.back() is the byte of the character just before the mark, because out is built only from this text. I can look up the pair there and overwrite the last byte. The alternative is to peek at the following character after each letter, which means decoding ahead and handling a malformed sequence in a second place. Acting on the failure leaves the decoding as it is, and text that converts today never reaches the new lookup.

For the data I want a table of triples, each with the plain letter, the mark and the composed character. Storing the composed character rather than its byte matters for Š, Ž and Ÿ, whose bytes lie in the range that kHigh describes. If I wrote those bytes down again, the mapping would exist twice. Passing the composed character through ByteFor keeps kHigh as the one source: S with U+030C gives U+0160, which is entry 10 of kHigh, so the byte is 0x8A. Y with U+0308 gives U+0178, the last entry, so the byte is 0x9F.

Grouping the letters by mark in parallel strings would be shorter, but it relies on two strings staying aligned, and a slip there would silently shift letters. With triples each entry can be checked by itself. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 entries, and a linear search is fine because it runs only for a character that has no byte. Letters such as Ø need no entry, since Unicode does not split them into a letter and a mark.

The failure cases have to stay as precise as they are. For x followed by U+0301 there is no entry, so the result is false with bad_offset 1 and x in out, the same as today. A mark at the very start of the text has nothing before it, so the code must check out.empty() before it calls out.back(), and the failure is then reported at offset 0. An e with two acute marks composes with the first one. The second then finds E9 as the last byte, matches no entry and is refused at offset 3, with the composed letter in out. A CJK character also goes through the lookup, matches no mark and fails at its own offset as before.

There is one visible consequence beyond acceptance. The pair becomes one byte, and Cp1252ToUtf8 turns that byte into the single character, so the original spelling does not come back. I think that is right for an encoding that cannot express the pair. It does mean that a path whose name on disk is spelled with a separate mark would come back in the other spelling, and a file system that compares names byte for byte would not match it. The comment above Utf8ToCp1252 should state this. The promise in the header, that any file survives a load and a save, starts from bytes and is unaffected, because decoding a byte never yields a combining mark.

The signature stays as it is. The tray and the window's file handling already pass user text to this function and test its result, so they benefit without changing. I do not want an option for this, because the alternative behaviour is only a refusal of text that has an exact equivalent. The header says a character without a byte makes the call fail. That is now slightly too strict for a mark that composes, and the wording can follow when the header is next touched.

Several comments need to keep up. The opening comment describes when encoding stops and should mention the second spelling. The one in ByteFor should say that marks are dealt with elsewhere. The note beside start explains what a failure reports, and it should add that a mark is reported itself, while the letter before it remains in out.

Tests should pin down e with U+0301 giving E9, S with U+030C giving 0x8A and Y with U+0308 giving 0x9F, since the last two depend on kHigh. They should also cover the refusals with their offsets: x with an acute mark, a mark at the start, and a second mark after a composed letter. A broader check could compare each pair with its single-character spelling and expect equal bytes, which would catch a mistyped entry in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, with kHigh as the one table for both directions.
- * Decoding to UTF-8 cannot fail, as each byte has a character. Encoding stops at the first
- * malformed sequence or character without a byte and reports where it starts.
+ * Decoding to UTF-8 cannot fail, as each byte has a character. Encoding also takes an accented
+ * letter written as a plain letter and a combining mark. It stops at the first malformed sequence
+ * or character that gets no byte in either way and reports where it starts.
  */
 #include "launcher/cp1252.h"
 
@@ -15,6 +16,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the one character equal to the pair.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as such a pair. They are kept as
+// characters, not bytes, so that kHigh alone decides the bytes 0x80..0x9F. Each mark starts a line:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,10 +63,20 @@
 
 int ByteFor(char32_t c) {
   // Outside 0x80 to 0x9F the byte equals the character number. Undefined bytes such as 0x81 are
-  // found in the table under their own number, so they survive a round trip.
+  // found in the table under their own number, so they survive a round trip. A combining mark has
+  // no byte here; ComposedByteFor takes it together with the letter before it.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Byte of the accented letter that `base` and the combining mark after it form, or -1 if there is
+// none. `base` is a Windows-1252 byte; the table holds only ASCII letters, so others never match.
+int ComposedByteFor(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return ByteFor(entry.composed);
   }
   return -1;
 }
@@ -56,13 +96,16 @@
   return out;
 }
 
+// A letter and a combining mark that become one byte here come back from Cp1252ToUtf8 as the single
+// accented character, not as the pair.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out, size_t* bad_offset) {
   out.clear();
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     // Kept before `i` moves on, so a failure reports the first byte of the character, not the byte
-    // where decoding stopped. On failure `out` still holds the characters converted before it.
+    // where decoding stopped. On failure `out` still holds the characters converted before it. A
+    // combining mark that cannot be composed is reported itself, and the letter stays in `out`.
     const size_t start = i;
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     char32_t c = 0;
@@ -94,6 +137,13 @@
     }
     const int byte = ByteFor(c);
     if (byte < 0) {
+      // The last byte in `out` is the character just before this one. If the two form an accented
+      // letter, its byte takes the place of the plain letter.
+      const int composed = out.empty() ? -1 : ComposedByteFor(out.back(), c);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
       if (bad_offset) *bad_offset = start;
       return false;
     }
